WCuiColorComboBox trusts every cell value to be a plain RGB colour, but a program can store any COLORREF. A cell with a nonzero top byte is never found, so its colour can get a duplicate cell, and CLR_INVALID passes for white. Lookup, the selected RGB value and painting should go by the three colour bytes. CLR_INVALID should count as no colour: FindColor answers -1, a selected cell holding it reads as black, Initialize restores no selection from it, and a dialog result of it changes nothing. A cell without a colour, or an index without a cell, should be painted recognisably empty.

The cells of WCuiColorComboBox are pointer-sized values owned by the base class, and GetCellColor simply casts one to a COLORREF. AddCell and SetCellData are public and accept anything, so a program can store a value whose top byte is not zero, such as one made with PALETTERGB, or the CLR_INVALID that GetPixel returns on failure. The present code handles such values differently in each place where it reads them.

FindColor shows the first problem. It masks its argument with 0x00FFFFFF, but compares the result with GetCellColor(i) as stored. The mask is therefore applied to one side only, and a cell with a nonzero top byte can never match. The comment above ToColorRef knows that a stray high byte leads to a duplicate cell, but it guards only the values that come from a CLR_COLORSPEC.

Take a cell added as PALETTERGB(10, 20, 30), which is 0x021E140A. The user then picks the same colour in the dialog, and the result is 0x001E140A. Today FindColor compares 0x021E140A with 0x001E140A, finds no match and returns -1, so OnOtherCell calls AddCell and the grid has two cells for one colour. With both sides reduced to their three colour bytes, the comparison is 0x001E140A with 0x001E140A, and the existing cell is selected.

The second problem is CLR_INVALID, which is 0xFFFFFFFF. Masked, it becomes 0x00FFFFFF, and that is white. FindColor(CLR_INVALID) therefore returns the white cell today, although its documented answer when no cell shows the colour is -1. A caller that passes on a failed GetPixel gets a plausible but wrong index. After the change the value is refused before the loop starts, and the answer is -1.

The same value goes wrong when it sits in a cell. GetSelectedRGB returns it unchanged as 0xFFFFFFFF, and GetSelectedColor probably turns that into white. Initialize does the same when it carries a selection over to the new palette: it takes 255 from each of the three channels and selects white. Neither result is something the program asked for.

I want one rule for reading a COLORREF, so I put it into a small helper, ToPlainRgb. It drops the top byte and reports failure for CLR_INVALID. A second helper, GetCellRgb, applies the rule to a cell and also fails for an index that has no cell. Both write black on failure, so no caller is left with an uninitialised value, and GetSelectedRGB can return the output without checking the result.

The tidier place would be the point where a value enters a cell, but that is not open to me here. AddCell and SetCellData belong to WCellComboBox and are not virtual, and a program calls them directly. Masking inside GetCellColor would need a change to the header, and it would also hide from a program the value it stored. Normalising on reading leaves the stored cell value and GetCellColor exactly as they are.

I considered treating PALETTEINDEX values separately, because their low word is an index and not a colour. Resolving them needs a palette, and the control has no obvious one to use. FindColor already drops the top byte of its argument whatever it means, so I keep that reading and apply it to cells as well. Only CLR_INVALID gets special treatment, because it is the one value that explicitly says there is no colour.

For the selected value, black is the natural answer when the cell has no colour. The comment on GetSelectedRGB already says that black stands for no selection and sends callers to GetSelectedCell to tell the two apart. I extend that comment, because GetSelectedCell still returns a valid index for a selected cell without a colour, and GetCellColor is then the way to recognise it. The settings dialog and the source page both convert GetSelectedColor to an RGB value, and plain colours like theirs read as they do today.

In Initialize the selection is remembered as a colour, so a cell without one has nothing to remember. The flag now says whether there was a colour rather than whether there was a selection, and I rename it accordingly. A selected 0x021E140A still comes back as RGB(10, 20, 30), because the MakeRGB call takes only the three channels. A selected CLR_INVALID leaves the refilled palette without a selection, where today it selects white.

PaintCell also starts from the raw GetCellColor(index). The value probably reaches a GDI brush, and GDI gives the top byte a meaning of its own, so a cell can look different from the colour that the control reports. Starting from the plain value settles that. For a cell without a colour, or an index outside the cells, I do not want black, since black is a real choice in the picker. Such a cell gets the button face with a diagonal line and the usual shadow frame.

The diagonal needs some care at its ends. LineTo does not draw its end point, so a line that aims past the corner could leave a narrow rectangle by a pixel. I aim at the corner pixel itself, and the frame, which is drawn last, covers the pixel that LineTo leaves out. The pen is declared before the selection scope, so it is out of the DC again before it is deleted. If the pen cannot be made, the cell is still filled and framed. The disabled state needs no variant, because this drawing uses only the button face and shadow colours.

In OnOtherCell the result of the dialog is masked, so CLR_INVALID would select white and notify the parent. ChooseColorW should not produce that value, but WCuiShowColorDialog can also run an installed answerer, which can write any value into the record. I treat the value like Cancel: the selection stays and the parent is told nothing. Any other result still loses its top byte, as it does now.

Tests should pin down both halves of the rule. One adds a PALETTERGB cell, expects FindColor to return its index for the plain value, and checks that picking that colour in the dialog leaves GetCellCount unchanged. Another expects FindColor(CLR_INVALID) to be -1 with the standard palette loaded, and GetSelectedRGB to be black while a CLR_INVALID cell is selected. An answerer that returns TRUE with CLR_INVALID should leave GetSelectedCell as it was. For painting, it is enough to draw such a cell into a memory bitmap and check that a pixel off the diagonal and inside the frame has the button face colour.

@@ -20,10 +20,49 @@
 
 std::atomic<WCuiColorDialogAnswerer> g_colorAnswerer{nullptr};
 
-// The mask clears the top byte, since FindColor compares whole cell values and a stray high byte
-// would add a duplicate cell.
+// The three colour bytes of a COLORREF. The top byte is no part of the colour: PALETTERGB and
+// PALETTEINDEX, for instance, put a mark there.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// Reduces a COLORREF to its plain RGB value. False, with *rgb black, for CLR_INVALID, which stands
+// for no colour; masked like the others it would pass for white.
+bool ToPlainRgb(COLORREF value, COLORREF* rgb) {
+    if (value == CLR_INVALID) {
+        *rgb = RGB(0, 0, 0);
+        return false;
+    }
+    *rgb = value & kRgbMask;
+    return true;
+}
+
+// The plain RGB value of a cell. A program can store any value with AddCell or SetCellData, so
+// cells are read through here before they are compared or painted. False, with *rgb black, when
+// there is no such cell or it holds CLR_INVALID.
+bool GetCellRgb(const WCuiColorComboBox& combo, int index, COLORREF* rgb) {
+    if (index < 0 || index >= combo.GetCellCount()) {
+        *rgb = RGB(0, 0, 0);
+        return false;
+    }
+    return ToPlainRgb(combo.GetCellColor(index), rgb);
+}
+
+// Paints a cell that has no colour: the button face with a diagonal line, so that nobody takes it
+// for a colour to choose.
+void PaintNoColor(HDC dc, const RECT& rect) {
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    win::Pen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
+    if (pen) {
+        win::SelectObjectScope selectPen(dc, pen.get());
+        // LineTo leaves out its end point; the frame below covers that corner.
+        ::MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
+        ::LineTo(dc, rect.right - 1, rect.top);
+    }
+    ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// The mask keeps a stray high byte out of the cells added for converted colours.
 COLORREF ToColorRef(const CLR_COLORSPEC& color) {
-    return ColorSystem::ColorConverter(nullptr).ToRGB(color) & 0x00FFFFFF;
+    return ColorSystem::ColorConverter(nullptr).ToRGB(color) & kRgbMask;
 }
 
 }  // namespace
@@ -66,24 +105,28 @@
         // The selection is remembered as a colour, read before RemoveAllCells, because its index
         // means nothing in the new palette. A colour outside the palette gets a cell of its own
         // again below.
-        int selected = GetSelectedCell();
-        COLORREF keep = selected >= 0 ? GetCellColor(selected) : 0;
-        bool hadSelection = selected >= 0;
+        // A selected cell without a colour leaves nothing to restore, so the new palette then
+        // starts without a selection.
+        COLORREF keep;
+        bool hadColor = GetCellRgb(*this, GetSelectedCell(), &keep);
         RemoveAllCells();
         for (COLORREF c : kStandardColors) AddCell(c);
         SetCellSize(16, 16);
         SetDroppedSize(5, 4);
         initialized_ = true;
-        if (hadSelection) SetSelectedColor(CLR_COLORSPEC::MakeRGB(GetRValue(keep), GetGValue(keep), GetBValue(keep)));
+        if (hadColor) SetSelectedColor(CLR_COLORSPEC::MakeRGB(GetRValue(keep), GetGValue(keep), GetBValue(keep)));
     }
     if (m_hWnd && !name_.IsEmpty()) SetWindowText(name_);
     return TRUE;
 }
 
 int WCuiColorComboBox::FindColor(COLORREF color) const {
-    color &= 0x00FFFFFF;
+    COLORREF wanted;
+    if (!ToPlainRgb(color, &wanted)) return -1;
     for (int i = 0; i < GetCellCount(); ++i) {
-        if (GetCellColor(i) == color) return i;
+        // Both sides are plain RGB, so a cell stored with a high byte is found as well.
+        COLORREF cell;
+        if (GetCellRgb(*this, i, &cell) && cell == wanted) return i;
     }
     return -1;
 }
@@ -95,11 +138,12 @@
     SetSelectedCell(index);
 }
 
-// Black also stands for no selection; a caller that must tell the two apart has to ask
-// GetSelectedCell.
+// Black also stands for no selection and for a selected cell that holds CLR_INVALID; a caller that
+// must tell them apart has to ask GetSelectedCell, and GetCellColor for the value as stored.
 COLORREF WCuiColorComboBox::GetSelectedRGB() const {
-    int selected = GetSelectedCell();
-    return selected >= 0 ? GetCellColor(selected) : RGB(0, 0, 0);
+    COLORREF rgb;
+    GetCellRgb(*this, GetSelectedCell(), &rgb);
+    return rgb;
 }
 
 CLR_COLORSPEC WCuiColorComboBox::GetSelectedColor() const {
@@ -109,7 +153,13 @@
 
 void WCuiColorComboBox::PaintCell(HDC dc, int index, const RECT& rect, UINT flags) {
     RECT r = rect;
-    COLORREF color = GetCellColor(index);
+    // The plain value, because GDI would read a high byte as a palette reference and show another
+    // colour than the one GetSelectedRGB reports.
+    COLORREF color;
+    if (!GetCellRgb(*this, index, &color)) {
+        PaintNoColor(dc, r);
+        return;
+    }
     if (flags & CellDisabled) {
         // A disabled control shows its colour washed out, as disabled text is greyed.
         COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -136,7 +186,9 @@
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     // Cancel or failure leaves the selection alone and the parent is told nothing.
     if (!WCuiShowColorDialog(&cc)) return;
-    COLORREF chosen = cc.rgbResult & 0x00FFFFFF;
+    // An answerer can hand back any value; CLR_INVALID is no choice and counts as Cancel.
+    COLORREF chosen;
+    if (!ToPlainRgb(cc.rgbResult, &chosen)) return;
     int index = FindColor(chosen);
     if (index < 0) index = AddCell(chosen);
     SetSelectedCell(index);
